In an HKLF record, a number written too wide for its columns can spill its last digits into the next value field. When that field is otherwise empty, the stray digits are read as an intensity or sigma. An intensity of 123456.78 followed by a blank sigma gets a sigma of 0.08 and looks extremely strong. Such records should count as bad. Terminator records must still end the data.

A value field is accepted when `one_number` finds no blank between its characters and `read_real_field` can read it with two implied decimals. That stops the usual overflow, where the stray digit and the field's own value stand side by side with blanks between them. It does not help when the stray digits are alone in the field. They are then a single well-formed number, and the implied decimals make it a small one. The `missing` check before the amplitude test does not help either, because the field is not blank.

Take indices 1, 1, 1 with the intensity 123456.78, which needs nine columns, and no sigma. The intensity field holds "123456.7" and the sigma field holds only "8". Today this is a reflection with intensity 123456.7 and sigma 0.08, so a record without a measured sigma gets a huge ratio. With the new check it returns `RecordStatus::kBad`. A second case comes from a program that writes whole numbers: l = -1000 followed by an intensity of 5, right-aligned in eight columns. The l field keeps -100, the intensity field starts with "0" and is otherwise blank, and the 5 lands in the first column of the sigma field. Today that gives intensity 0 and sigma 0.05 under the wrong index. Now the intensity field is recognised as a remnant and the record is bad.

I recognise a remnant by three facts together: the column before the field is not blank, the field starts with digits at its first column, and nothing but blanks or the end of the line follows those digits before the field is full. A field with its own decimal point is left alone, so a left-aligned "1.23" directly after a full intensity field still reads as before. Eight digits that fill the field also remain a number, since nothing marks them as a spill. The price is that a left-aligned whole number touching the previous field is now refused. Its columns look exactly like a spill, and skipping a doubtful record is safer than keeping a sigma that may be far too small.

I could put the test inside `read_value`, but a failure there makes `good` false, and that is judged before the terminator. A compact terminator whose zeros touch, such as three right-aligned index zeros followed directly by another 0, would then turn from `kEnd` into `kBad`. Placing the test next to `missing`, after the h = k = l = 0 check, avoids that and also covers a field however it was read. For ordinary right-aligned data the cost is small, because the first column of a value field is normally blank and the helper returns at once.

Tests should pin both examples, the first one also padded with blanks to full width, because a short line counts as a padded one. They should also pin the cases that stay valid: a left-aligned sigma with a point, an eight-digit sigma directly after a full intensity field, and the compact terminator. Callers such as the HKLF reader already receive a `RecordStatus`, so they need no new handling, though they will now see `kBad` for these records.

@@ -110,6 +110,19 @@
 bool read_value(std::string_view line, std::size_t first, float& v) {
   const std::string_view field = columns(line, first, 8);
   return one_number(field) && read_real_field(field, 2, v);
+}
+
+// Whether the 8-column value field at `first` holds only the last digits of
+// the number before it: they follow that number without a blank, and blanks
+// or the end of the line come after them (an intensity of 123456.78 leaves
+// "8       " in a sigma field where nothing else was written). A field with
+// a point of its own, or filled by its digits, is taken as a number.
+bool only_remnant(std::string_view line, std::size_t first) {
+  const std::string_view field = columns(line, first, 8);
+  if (field.empty() || !is_digit(field[0]) || line[first - 1] == ' ') return false;
+  const std::size_t end = field.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return field.size() < 8;
+  return field.find_first_not_of(' ', end) == std::string_view::npos;
 }
 
 // Whether the 8-column value field at `first` holds nothing: all blanks,
@@ -245,7 +258,10 @@
   }
   if (!good) return RecordStatus::kBad;
   if (r.h == 0 && r.k == 0 && r.l == 0) return RecordStatus::kEnd;
-  if (missing) return RecordStatus::kBad;
+  // The rest of a number that ran into an empty value field reads as a small
+  // value, but it is no more a measurement than a blank field is. Tested
+  // here, after the terminator, whose zeros may stand side by side.
+  if (missing || only_remnant(line, 12) || only_remnant(line, 20)) return RecordStatus::kBad;
   if (amplitudes) {
     // The import turns F into F^2 and sigma(F) into 2 F sigma(F).
     const double f = r.f, sf = r.sigma;
